The view-test helpers that work out expected results state what each arrow means in several places. Turned, ArrowBox, LineRect and AddRowForEveryArrow each decide for themselves what is a row or a column or which way an arrow points, and the pixel layout is repeated as bare numbers. They also disagree about an ArrowKind value outside the four arrows: one returns the board unturned, one an empty rectangle, one a column. State each arrow's meaning and each layout measurement once, and stop the test run with a message on such a value. Results and test tags for the four arrows must stay the same.

These helpers produce the expected side of a comparison, so a mistake in them either fails a correct program or passes a wrong one. For that reason I want the facts they rest on to be easy to check by eye. At present those facts are scattered. Turned has a switch over ArrowKind, ArrowBox has another, LineRect tests for RowLeft and RowRight, and AddRowForEveryArrow pairs each kind with a name in a local array.

Behind those four pieces of code there are only two questions about an arrow. Does it turn a row or a column? Does it stand before the first cell or past the last one? The second question also settles the direction of the turn: RowLeft and ColumnUp read from the neighbour after the cell, and their boxes lie before the board. RowRight and ColumnDown read from the neighbour before the cell, and their boxes lie past the board. The present code never says this; a reader has to compare eight case labels to find it.

The pixel numbers have the same problem. The expression (MainPictureSize() - 40 * n) / 2 appears in both ArrowBox and LineRect, and 40 also stands alone as the tile size. The offsets 51, 10 and 24 in ArrowBox are bare numbers that no constant names. The 51, for example, is a gap of 10 plus a length of 41, while the comment above it speaks of a box 42 long.

The 41 has a clear basis. The geometry header says that each hit box is one pixel wider and taller than its sprite, so a box of 42 x 25 belongs to a sprite of 41 x 24. Once the sprite's size is the named quantity, both ends follow one rule. The sprite stands 10 pixels from the board on either side, and the box adds one pixel at its right and bottom edges. This also explains why the box before the board ends at origin - 10 while the other begins at far + 10.

I therefore put a small table, EveryArrow, at the top in an unnamed namespace. Each entry holds the kind, the name used in tags, TurnsRow and AtStart. Beside it go the constants for the tile, the sprite's length and breadth, the gap and the inset. Two helpers complete it. LineStart gives the first pixel of a row or column, and RectAlong builds a rectangle from measurements along and across the line, exchanging the axes for a column.

One tempting alternative is to ask BoardGeometry for the boxes, since its HitBoxes function already returns them. I reject that, because the expectations would then come from the code that the tests are meant to check, and a layout error would appear on both sides and cancel out. The numbers have to remain written out independently here. The aim is to write them once, not to borrow them.

Another alternative is to keep the switches and only name the constants. That would remove the bare numbers, but the meaning of an arrow would still be repeated in each function. With the table, Turned needs one step value and one choice between row and column, ArrowBox needs one choice of end, and LineRect needs no decision of its own.

For Turned, the step is 1 when the arrow is at the start and n - 1 otherwise. Take n = 4. For RowLeft at i = 3, the present code reads from column (3 + 1) % 4, which is 0, and the step of 1 gives the same. For RowRight at i = 0, the present code computes (0 + 4 - 1) % 4, which is 3, and the step of 3 also gives 3. The left operand of % is never negative in either form. The reads still come from the untouched original, so the wrapped cell remains safe.

For the boxes, I take a 420-pixel picture, n = 3 and line 1, so the board starts at 150 and ends before 270. For RowRight the present code gives corners (280, 198) and (321, 222), both included. With the table, the position along the row is LineStart(3, 3) + 10, which is 280, the position across it is 190 + 8, which is 198, and the size is 42 x 25. That is the same rectangle. For ColumnUp, the present corners are (198, 99) and (222, 140). The new calculation starts at 150 - 10 - 41, which is 99, and exchanges the axes, giving (198, 99) with a size of 25 x 42.

The change from two corners to a width and height needs care, because QRect includes its bottom-right point. Corners 41 apart describe a width of 42, and this is why ArrowBox passes ArrowLength + 1 and ArrowBreadth + 1. The comment in LineRect that contrasts its form with the two corners in ArrowBox stops being true, so it has to change as well. Its worked example, a row starting at (150, 190) and 120 x 40 in size, still holds.

Today a value outside the four enumerators is handled in three ways. Turned copies the board and changes nothing, ArrowBox falls through to an empty QRect, and LineRect answers with a column. None of these helps someone who has passed a bad value, and an unturned board could even look like a plausible expectation. A single lookup, FactsOf, can end the run through qFatal with the numeric value in the message.

This has one cost. A switch without a default lets the compiler warn when an enumerator is missing, and a table does not. I accept that, because ArrowKind has exactly four enumerators, and a fifth one would stop the first test that asks for it instead of passing unnoticed. qFatal does not return, so FactsOf needs no invented fallback entry.

AddRowForEveryArrow can then walk the same table. The order of the entries matters: it must stay left, right, up, down, so that the rows come in the same sequence, and the names must stay as they are so that a tag such as "3x3 left 0" can still be used to select one row. The columns and the order of the streamed values do not change. The local array of std::pair disappears, and with it this function's reliance on some other header to supply that type.

No signature changes, so the callers need no attention. The arrow-press tests pass every kind to Turned and LineRect through the data rows, and the keyboard tests use Turned, ArrowBox and LineRect with fixed kinds. Those tests compare the helpers' answers with what the program does, so together they should pin down both axes and both ends. I do not see a need for a separate test of the table, because a wrong flag in it would put a box or a turn in a place that the program does not agree with.

@@ -20,6 +20,59 @@
 // PaintRecorder made after that gathers only later paints, and PaintsToCome waits on it. Turned,
 // ArrowBox and LineRect supply the expected cells and rectangles, and AddRowForEveryArrow feeds
 // the boxes to data-driven tests.
+
+namespace {
+
+// The main window's layout in pixels, written out here rather than asked of the program, so that
+// an error in the program's own layout shows up as a difference.
+constexpr int TilePixels = 40;
+// An arrow's sprite, measured along the line it turns and across it.
+constexpr int ArrowLength = 41;
+constexpr int ArrowBreadth = 24;
+// How far the sprite stands from the board, and how far into its line.
+constexpr int ArrowGap = 10;
+constexpr int ArrowInset = 8;
+
+// Everything that tells one arrow from another.
+struct ArrowFacts {
+    ArrowKind Kind;
+    const char* Name; // in the tags of data-driven tests
+    bool TurnsRow;    // false: it turns a column
+    bool AtStart;     // stands before the line's first cell and moves the numbers that way;
+                      // false: past the last cell, and moves them toward that end
+};
+
+// In the order in which AddRowForEveryArrow adds them.
+constexpr ArrowFacts EveryArrow[] = {{ArrowKind::RowLeft, "left", true, true},
+                                     {ArrowKind::RowRight, "right", true, false},
+                                     {ArrowKind::ColumnUp, "up", false, true},
+                                     {ArrowKind::ColumnDown, "down", false, false}};
+
+const ArrowFacts& FactsOf(ArrowKind kind) {
+    for (const ArrowFacts& arrow : EveryArrow) {
+        if (arrow.Kind == kind) {
+            return arrow;
+        }
+    }
+    // Any answer made up here would pass for an expectation, so the run ends instead.
+    qFatal("no arrow of kind %d", static_cast<int>(kind));
+}
+
+// The first pixel of that row or column of an n x n board, which stands in the middle of the
+// picture. Line n gives the first pixel past the board.
+int LineStart(int n, int line) {
+    return (MainPictureSize() - TilePixels * n) / 2 + TilePixels * line;
+}
+
+// A rectangle measured along the arrow's line and across it: x runs along a row, y along a
+// column.
+QRect RectAlong(const ArrowFacts& arrow, int along, int across, int length, int breadth) {
+    return arrow.TurnsRow ? QRect(along, across, length, breadth)
+                          : QRect(across, along, breadth, length);
+}
+
+} // namespace
+
 QImage SpritePixels(const char* name) {
     TBitmap bitmap;
     bitmap.LoadFromResourceName(name);
@@ -45,29 +98,21 @@
 }
 
 Cells Turned(const Cells& from, int n, ArrowKind kind, int line) {
+    const ArrowFacts& arrow = FactsOf(kind);
+    // Each cell takes the number after it or the one before it. Going n - 1 forward is one back,
+    // and keeps the left side of % from going negative.
+    const int step = arrow.AtStart ? 1 : n - 1;
     // Cells outside the turned line keep their copied value. Reading from the untouched original
     // keeps the wrapped cell from being overwritten before it is used.
     Cells to = from;
     for (int i = 0; i < n; ++i) {
-        const int after = (i + 1) % n;
-        // Adding n first keeps the left side of % from going negative: with n = 4 and i = 0 this
-        // is 3, where -1 % 4 would be -1.
-        const int before = (i + n - 1) % n;
-        switch (kind) {
-        case ArrowKind::RowLeft:
-            // Cells are indexed column first, then row, so a row turn varies the first index and a
-            // column turn the second.
-            to[i][line] = from[after][line];
-            break;
-        case ArrowKind::RowRight:
-            to[i][line] = from[before][line];
-            break;
-        case ArrowKind::ColumnUp:
-            to[line][i] = from[line][after];
-            break;
-        case ArrowKind::ColumnDown:
-            to[line][i] = from[line][before];
-            break;
+        const int source = (i + step) % n;
+        // Cells are indexed column first, then row, so a row turn varies the first index and a
+        // column turn the second.
+        if (arrow.TurnsRow) {
+            to[i][line] = from[source][line];
+        } else {
+            to[line][i] = from[line][source];
         }
     }
     return to;
@@ -128,32 +173,21 @@
     return bounds;
 }
 
-// Tiles of 40 x 40; a row arrow's box is 42 x 25, a column arrow's 25 x 42, each 10 pixels
-// from the board and 8 pixels into its line.
+// The box starts where the sprite does and is one pixel wider and taller, so a row arrow's is
+// 42 x 25 and a column arrow's 25 x 42.
 QRect ArrowBox(std::int32_t n, ArrowKind kind, std::int32_t line) {
-    const int origin = (MainPictureSize() - 40 * n) / 2;
-    const int far = origin + 40 * n;
-    const int across = origin + 40 * line + 8;
-    switch (kind) {
-    case ArrowKind::RowLeft:
-        return QRect(QPoint(origin - 51, across), QPoint(origin - 10, across + 24));
-    case ArrowKind::RowRight:
-        return QRect(QPoint(far + 10, across), QPoint(far + 51, across + 24));
-    case ArrowKind::ColumnUp:
-        return QRect(QPoint(across, origin - 51), QPoint(across + 24, origin - 10));
-    case ArrowKind::ColumnDown:
-        return QRect(QPoint(across, far + 10), QPoint(across + 24, far + 51));
-    }
-    return {};
+    const ArrowFacts& arrow = FactsOf(kind);
+    const int along = arrow.AtStart ? LineStart(n, 0) - ArrowGap - ArrowLength
+                                    : LineStart(n, n) + ArrowGap;
+    const int across = LineStart(n, line) + ArrowInset;
+    return RectAlong(arrow, along, across, ArrowLength + 1, ArrowBreadth + 1);
 }
 
 QRect LineRect(int n, ArrowKind kind, int line) {
-    const int origin = (MainPictureSize() - 40 * n) / 2;
-    const bool row = kind == ArrowKind::RowLeft || kind == ArrowKind::RowRight;
-    // These rectangles take a width and height, not two corners as in ArrowBox. For a 420-pixel
-    // picture, n = 3 and row 1, the result starts at (150, 190) and is 120 x 40.
-    return row ? QRect(origin, origin + 40 * line, 40 * n, 40)
-               : QRect(origin + 40 * line, origin, 40, 40 * n);
+    // The whole line, one tile broad. For a 420-pixel picture, n = 3 and row 1, the result starts
+    // at (150, 190) and is 120 x 40.
+    return RectAlong(FactsOf(kind), LineStart(n, 0), LineStart(n, line), TilePixels * n,
+                     TilePixels);
 }
 
 void AddRowForEveryArrow() {
@@ -163,17 +197,13 @@
     QTest::addColumn<ArrowKind>("kind");
     QTest::addColumn<int>("line");
     QTest::addColumn<QRect>("box");
-    const std::pair<ArrowKind, const char*> kinds[] = {{ArrowKind::RowLeft, "left"},
-                                                       {ArrowKind::RowRight, "right"},
-                                                       {ArrowKind::ColumnUp, "up"},
-                                                       {ArrowKind::ColumnDown, "down"}};
     for (int n = 3; n <= MaxBoardSize; ++n) {
         for (int line = 0; line < n; ++line) {
-            for (const auto& [kind, name] : kinds) {
+            for (const ArrowFacts& arrow : EveryArrow) {
                 // Size, direction and line together make each tag unique, such as "3x3 left 0"; a
                 // board of size n adds 4n rows.
-                QTest::addRow("%dx%d %s %d", n, n, name, line)
-                    << n << kind << line << ArrowBox(n, kind, line);
+                QTest::addRow("%dx%d %s %d", n, n, arrow.Name, line)
+                    << n << arrow.Kind << line << ArrowBox(n, arrow.Kind, line);
             }
         }
     }
